Decoding a PNG currently produces the pixels in the wrong byte order and then walks the whole finished bitmap again to reverse every pixel. It also allocates a table with one pointer per row, which is only needed while the image is read. For large strips this is wasted work and memory, and it adds another way for a decode to fail. The decoder should write each row once, in its final blue, green, red, alpha order, without the row table, and clean-up should happen in one place. Decoded pixels, interlaced images included, and nullptr on failure must stay as they are.

The decoder works in two stages today. RequestArgbRows asks libpng for rows in alpha, red, green, blue order: it calls png_set_swap_alpha when the image has alpha and png_set_filler with PNG_FILLER_BEFORE when it has none. DecodeInto reads those rows into the bitmap. DecodePngMemory then calls ReverseBytes, which loads, shuffles and stores every pixel again to reach blue, green, red, alpha. The bitmap is therefore not usable when the last row has been read, although it already holds all the data.

The second walk exists only because of the order that is requested. libpng can deliver the wanted order itself. png_set_bgr swaps red and blue, and alpha already follows the colour bytes unless png_set_swap_alpha moves it to the front. For an image without alpha, PNG_FILLER_AFTER places the 0xFF byte behind the colours instead of in front of them. With these two choices the row that libpng writes is already the row that LICE_pixel describes, so ReverseBytes has nothing left to do.

An opaque red pixel shows the difference. Today the filler goes first, so memory holds FF FF 00 00, which a little-endian machine reads as 0x0000FFFF. ReverseBytes turns that into 0xFFFF0000, which is 00 00 FF FF in memory. With the new requests, libpng turns FF 00 00 into 00 00 FF and appends FF. The bytes are again 00 00 FF FF, but they are written into the bitmap only once.

A translucent pixel gives the same agreement. Take red 0x10, green 0x20, blue 0x30 and alpha 0x80. The present code first stores 80 10 20 30 and then reverses it to 30 20 10 80. With png_set_bgr and no alpha swap, libpng delivers 30 20 10 80 directly. Both paths end at the packed value 0x80102030 on a little-endian machine.

The other transformations do not need to change. Grey images are still expanded to three equal channels, and swapping red and blue in such a pixel has no effect. An image whose transparency comes from a tRNS chunk still sets hasAlpha, so it gets no filler. The result is four bytes per pixel in each case, as before, so the png_get_rowbytes check in DecodeInto keeps its meaning.

The row table is the second piece of avoidable work. DecodeInto allocates one png_bytep per row, fills it with addresses at a constant distance from each other, and passes it to png_read_image. An image 1000 rows high needs 8000 bytes for this with 8-byte pointers. All of those addresses follow from Bits() and RowSpan(), so the table holds no information of its own. It does, however, add an allocation that can fail and a block that must be freed later.

I replace png_read_image with a small ReadRows function that calls png_read_row for each row and advances a pointer by the row distance. A bitmap 5 pixels wide has a RowSpan of 8, so its rows start at byte offsets 0, 32, 64 and so on. The present loop computes the same offsets as y * rowBytes. The padding pixels at the end of each row are not part of the image and stay undefined.

Interlacing is the case that such a loop can easily get wrong. png_read_image goes over the rows as often as the image requires, while a hand-written loop has to do that itself. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced image and 1 otherwise, and the present code ignores that value. I return it from the request function and let ReadRows start again at the first row for each pass. Later passes fill in pixels between those already stored, so every pass has to write into the same bitmap rows.

I considered keeping ReverseBytes and calling it on each row right after that row is read. That would improve locality, but it breaks for interlaced images, because a row would be reversed again in a later pass while libpng still adds pixels to it in the unreversed order. Requesting the right order from libpng avoids the question entirely and leaves less code.

With the table gone, the clean-up also deserves a simpler form. Today DecodePngMemory destroys the read struct in one branch when the info struct cannot be created and in another place after DecodeInto. It then frees the rows and deletes the bitmap on failure. I give DecodeJob a destructor that destroys the libpng structs and deletes the bitmap if it is still there. TakeBitmap clears the pointer on success, so the destructor leaves the returned bitmap alone. Copying the job is disabled because two copies would release the same objects.

A destructor needs care next to setjmp, because a longjmp must not skip the destruction of a local object. The job lives in DecodePngMemory, which is the caller of DecodeInto, so a jump back into DecodeInto never leaves the job's scope. ReadRows has only integers and pointers as locals, so a jump out of png_read_row skips nothing either. I extend the comment above DecodeInto to say that this rule also covers the functions it calls. The count of passes is set after setjmp and is not used on the failure path, so its value after a jump does not matter.

The early exits still work. If png_create_read_struct_2 fails, the destructor passes a pointer to a null png to png_destroy_read_struct, which returns without doing anything. If only the info struct is missing, the png struct is still destroyed. If decoding stops halfway, the job still holds the bitmap, so it is deleted and the caller gets nullptr. The reader is declared before the job and therefore outlives it, and its address can go straight to png_set_read_fn without a field in the job.

Callers need no change. The resource loader returns the decoded bitmap as it receives it, and the decode test takes ownership of it with a unique_ptr. One observable difference is that a successful decode makes one request fewer to LICE_Allocate, because the row table came from there. A test that fails allocations one after another should still see nullptr or a complete bitmap. A test that expects an exact number of allocations would notice, and that still has to be checked, although I think such a test is unlikely.

Tests should pin the exact bytes for an opaque pixel and a translucent pixel with four different channel values, since equal channels would hide a swapped order. They should also cover a palette image with tRNS and a 1-bit grey image, because both rely on the expansion steps. The most valuable case is an interlaced image compared pixel by pixel with its non-interlaced twin, at a width such as 5 where the rows have padding. An image cut off in the middle of its pixel data should still give nullptr, which together with a leak checker exercises the new destructor.

@@ -45,16 +45,32 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Everything one decode owns, so that it can be released whichever way the decode ends.
+// Everything one decode owns, released by the destructor whichever way the decode ends.
 struct DecodeJob {
-    png_structp png;
-    png_infop info;
-    PngMemoryReader* reader;
-    LICE_MemBitmap* bitmap;
-    png_bytep* rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    LICE_MemBitmap* bitmap = nullptr;
+
+    DecodeJob() = default;
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+    ~DecodeJob() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        delete bitmap;
+    }
+
+    // Hands the finished bitmap over; the job no longer deletes it.
+    LICE_MemBitmap* TakeBitmap() {
+        LICE_MemBitmap* taken = bitmap;
+        bitmap = nullptr;
+        return taken;
+    }
 };
 
-void RequestArgbRows(png_structp png, png_infop info) {
+// Asks for rows of B, G, R, A bytes, the order of a LICE_pixel in memory, with alpha 255 for an
+// image without transparency. Returns the number of passes over the rows that reading them takes:
+// more than one for an interlaced image.
+int RequestBgraRows(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -73,16 +89,29 @@
         png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (hasAlpha)
-        png_set_swap_alpha(png);
-    else
-        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_interlace_handling(png);
+    png_set_bgr(png);
+    if (!hasAlpha)
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// The only function that calls setjmp: it owns nothing with a destructor, and everything it
-// creates is recorded in the job for the caller to release.
+// Decodes every row straight into its place in the bitmap. Each pass of an interlaced image adds
+// pixels between those of the earlier passes, so all passes write to the same rows.
+void ReadRows(png_structp png, LICE_MemBitmap* bitmap, int passes) {
+    const int height = bitmap->Height();
+    const size_t rowBytes = size_t(bitmap->RowSpan()) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = reinterpret_cast<png_bytep>(bitmap->Bits());
+        for (int y = 0; y < height; ++y, row += rowBytes)
+            png_read_row(png, row, nullptr);
+    }
+}
+
+// The only function that calls setjmp: neither it nor the functions it calls may hold a local
+// with a destructor when libpng jumps back here. Everything it creates is recorded in the job,
+// which lives in the caller and releases it.
 bool DecodeInto(DecodeJob* job) {
     if (setjmp(png_jmpbuf(job->png)) != 0)
         return false;
@@ -93,7 +122,7 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
         uint64_t{width} * height > kMaxPixels)
         return false;
-    RequestArgbRows(job->png, job->info);
+    const int passes = RequestBgraRows(job->png, job->info);
     // The rows are decoded straight into the bitmap, so they must come out exactly 4 bytes a pixel.
     if (png_get_rowbytes(job->png, job->info) != size_t{width} * 4)
         return false;
@@ -105,25 +134,8 @@
     if (job->bitmap->Width() != int(width) || job->bitmap->Height() != int(height))
         return false;
 
-    job->rows = static_cast<png_bytep*>(LICE_Allocate(sizeof(png_bytep) * height));
-    if (job->rows == nullptr)
-        return false;
-    unsigned char* first = reinterpret_cast<unsigned char*>(job->bitmap->Bits());
-    const size_t rowBytes = size_t(job->bitmap->RowSpan()) * 4;
-    for (png_uint_32 y = 0; y < height; ++y)
-        job->rows[y] = first + y * rowBytes;
-    png_read_image(job->png, job->rows);
+    ReadRows(job->png, job->bitmap, passes);
     return true;
-}
-
-// A, R, G, B in memory becomes B, G, R, A.
-void ReverseBytes(LICE_MemBitmap* bitmap) {
-    const int width = bitmap->Width(), height = bitmap->Height(), span = bitmap->RowSpan();
-    LICE_pixel* row = bitmap->Bits();
-    for (int y = 0; y < height; ++y, row += span)
-        for (int x = 0; x < width; ++x)
-            row[x] = (row[x] & 0xFF) << 24 | (row[x] & 0xFF00) << 8 | (row[x] >> 8 & 0xFF00) |
-                     row[x] >> 24;
 }
 
 } // namespace
@@ -134,26 +146,15 @@
         return nullptr;
 
     PngMemoryReader reader(bytes, length);
-    DecodeJob job{};
-    job.reader = &reader;
+    DecodeJob job;
     job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopDecoding, IgnoreWarning,
                                        nullptr, AllocateForDecoder, FreeForDecoder);
     if (job.png == nullptr)
         return nullptr;
     job.info = png_create_info_struct(job.png);
-    if (job.info == nullptr) {
-        png_destroy_read_struct(&job.png, nullptr, nullptr);
+    if (job.info == nullptr)
         return nullptr;
-    }
-    png_set_read_fn(job.png, job.reader, ReadFromMemory);
+    png_set_read_fn(job.png, &reader, ReadFromMemory);
 
-    const bool decoded = DecodeInto(&job);
-    png_destroy_read_struct(&job.png, &job.info, nullptr);
-    LICE_Free(job.rows);
-    if (!decoded) {
-        delete job.bitmap;
-        return nullptr;
-    }
-    ReverseBytes(job.bitmap);
-    return job.bitmap;
+    return DecodeInto(&job) ? job.TakeBitmap() : nullptr;
 }
